The handle table tests leave gaps around closing. They do not check that a second close of one handle leaves another handle to the same object intact. They also do not check that the table itself keeps a registered object alive and lets go of it after the last close, or that the last-close notification comes only once when several threads close the same handles together. One CloseHandle serves every kind of kernel object, so a slip here would surface as early shutdowns or leaks elsewhere. Please cover these cases, keeping the existing checks.

The foreign-kind test registers one `CountingObject` under two handles, closes `first`, expects `closed` to be 0, closes `second` and expects 1. That establishes the normal order of events. It says nothing about a caller that closes `first` twice while `second` is still open, and this is the mistake for which a handle table matters most. If a table lowered a per-object count before checking that the handle was still registered, it would pass the present sequence.

With such a faulty table, the present lines see 0 after the first close and 1 after the close of `second`, which is exactly what they expect. If `first` is closed again in between, the faulty count reaches zero and `closed` becomes 1 while `second` is still open. So I repeat the close right after the first one, expect it to fail, expect `closed` to be still 0, and expect `second` to look up the same object. A correct table gives FALSE, 0 and `object`, and the lines that follow then run as they do today.

Ownership is the second gap. The foreign-kind test holds its own `object` pointer, because it compares lookups against it. This means that it cannot tell whether the table owns the object or whether the table ever drops its reference. The `KernelObject` contract says that operations still running keep the object alive through their own `shared_ptr`, which implies that the table's share goes away when the last handle is closed.

I put this in a separate test, because resetting `object` in the existing one would take away the pointer that its comparisons need. The new test drops the maker's pointer right after registration, so a successful lookup proves that the table owns the object. It then closes the handle while `user` still holds the object and expects `closed` to be 1 at that moment, so the notification has to follow the close and not the destruction. After `user.reset()`, a `weak_ptr` must have expired. A table that kept a stale reference would leave `watch` unexpired and fail there.

A destruction counter in `CountingObject` would also work, but it would need a second counter pointer and a destructor in a helper that is otherwise minimal. A `weak_ptr` answers the question without touching the helper. I leave out a check that `watch` is unexpired while `user` exists, since `shared_ptr` itself guarantees that and the check would say nothing about the table.

The third gap is concurrency. Finding a handle, removing it and deciding whether it was the last one must happen as one step. Otherwise two threads can both succeed on one handle, or both believe that they closed the last one. The new test lets 4 threads wait on one event and then has each of them close `first` and `second`. That makes 8 calls per round, of which exactly 2 may succeed, and `closed` must end at 1. Using two handles matters, because a thread that is refused on `first` goes straight on to `second` while the winner may still be finishing its own close. With a single handle, the decision about which close is the last would hardly be contested.

A race test can miss a fault by luck, so it repeats for 50 rounds with a fresh object and fresh counters each time. It cannot fail by luck on a correct table, since the expected totals do not depend on the order in which the threads run. The lambdas capture locals by reference, so every thread is joined before the round checks its totals and its scope ends. `JoinThread` returns 0xDEAD for a thread that failed to start or did not finish, so comparing its result with 0 catches that as well.

The threads and the start event come from the kernel test support, so the test needs no thread library of its own. The file needs `<vector>` for the thread handles. I include `<memory>` directly too, because the tests now use `weak_ptr` as well as `make_shared`. The comment at the top lists what the tests cover, so it has to mention object lifetime and racing threads. No product code changes. I infer from the contract in `kernel_object.h` that the table already behaves this way, and running the tests has to confirm it.

@@ -1,8 +1,11 @@
-// The stand-in's handle table: foreign kinds of object, closing, and handles never reused.
+// The stand-in's handle table: foreign kinds of object, closing (also by racing threads), how long
+// objects live, and handles never reused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/kernel_object.h"
 #include "tests/kernel/KernelTestSupport.h"
@@ -36,6 +39,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The table shares ownership of what it names: an object lives on without its maker, and is
+// destroyed when its last handle is closed and its last user has let go.
+TEST(Handles, AnObjectLivesUntilItsLastHandleAndItsLastUserAreGone) {
+    std::atomic<int> closed{0};
+    auto object = std::make_shared<CountingObject>(&closed);
+    const std::weak_ptr<CountingObject> watch = object;
+    HANDLE handle = qplat::RegisterHandle(object);
+    object.reset();
+    auto user = qplat::LookupHandleAs<CountingObject>(handle);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(closed, 1);  // told at the close, not at the destruction
+    user.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Handles, ForeignKindsAreClosedOnceAndHandlesAreNotReused) {
     std::atomic<int> closed{0};
     auto object = std::make_shared<CountingObject>(&closed);
@@ -45,6 +64,9 @@
     EXPECT_EQ(qplat::LookupHandleAs<CountingObject>(first), object);
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(closed, 0);  // the second handle still names it
+    EXPECT_FALSE(CloseHandle(first));  // closing again does not count against the second handle
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(qplat::LookupHandleAs<CountingObject>(second), object);
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(qplat::LookupHandle(second), nullptr);
@@ -64,4 +86,35 @@
     EXPECT_FALSE(SetEvent(first));
 }
 
+// Several threads close the same two handles at once: each handle is closed by one thread alone,
+// and the object is told once.
+TEST(Handles, RacingClosesReleaseEachHandleOnce) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> closed{0};
+        std::atomic<int> succeeded{0};
+        auto object = std::make_shared<CountingObject>(&closed);
+        HANDLE first = qplat::RegisterHandle(object);
+        HANDLE second = qplat::RegisterHandle(object);
+        Event start;
+        std::vector<HANDLE> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.push_back(StartThread([&] {
+                WaitForSingleObject(start, INFINITE);
+                for (HANDLE handle : {first, second}) {
+                    if (CloseHandle(handle)) {
+                        ++succeeded;
+                    }
+                }
+                return 0u;
+            }));
+        }
+        SetEvent(start);
+        for (HANDLE thread : threads) {
+            EXPECT_EQ(JoinThread(thread), 0u);
+        }
+        EXPECT_EQ(succeeded, 2);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 }  // namespace
